A write handle takes rows either through ixhysrtadd or through ixhyadd, and the two cannot safely be combined in one batch. When the same value arrives through both, neither call sees what the other still holds in memory, so one value reaches the B-tree as two separate new values. Let one batch mix the two calls freely, with a value's rows ending up in one record and a unique index refusing the second row. Rows of a value must still rise. If writing the held rows fails, the add that causes the write returns that error.

The handle has two places for values that are not yet written. ixhysrtadd keeps one value in h->ventry and writes it when the key changes. ixhyadd puts its values into h->ventry_tree, and they stay there until ixhy_flush_append. Each function looks only at its own place. ixhysrtadd compares the incoming key with h->ventry alone, and ixhyadd allocates an entry for the tree without a glance at h->ventry.

That is harmless while a handle sees only one kind of add, which is how the program uses it today: ixbuild.cpp feeds ixhysrtadd and ixfile.cpp feeds ixhyadd. Nothing stops a caller from using both, though, and the result is wrong without any error at the time of the add. Both entries for the key are looked up in the B-tree before either is written, so both are probably flagged IXH_VE_NEW.

Take a non-unique index without the key "k", then ixhysrtadd of "k" with row 3, then ixhyadd of "k" with row 7. At present ixhy_flush_append flushes h->ventry with row 3 and then the tree's entry with row 7. Both count as new, so n_values goes up by 2 for one key. The second put carries a record that knows only row 7, so row 3 is probably lost or the key is stored twice, depending on what the B-tree does with the second put.

The remedy is to flush whatever the other kind of add holds before a row is taken. With the same input, ixhyadd first flushes the value in hand, so row 3 is in the B-tree when "k" is looked up again. The lookup then finds the record and should load its last segment, which is the path an append to an existing index depends on. Row 7 joins row 3, and n_values rises by 1. For a unique index that lookup should answer IX_DUPKEY, so the second row is refused at the add.

I considered letting each function search the other's place and add the row to the entry found there. ixhyadd could compare with h->ventry easily, but a sorted value already held in the tree would then have to stay there, while the next sorted value goes to h->ventry. Values would leave in an order that neither path expects, and both places would be filled at once. Refusing the mix with an error would be shorter, but it would deny a use that the existing lookup can support.

The flush has to come before the lookup, not merely before the put. Each entry carries a putinfo that remembers where its lookup landed, and I don't want another value's put to come between the two just because the kind of add changed. In ixhysrtadd the tree is therefore flushed before h->ventry is even read, and in ixhyadd the value in hand is flushed before the new entry is allocated.

The flush code now has several users, so I give it two helpers next to flushvalue. flushhand writes and frees the value in hand, and returns 0 when there is none. flushtree turns the tree into a list in key order, writes the values, and after the first error only frees the rest, as the loop in ixhy_flush_append does today. ixhysrtadd can use flushhand for its ordinary move to a new value as well, which replaces its own copy of the same steps. For purely sorted or purely unsorted input, the order of writes stays the same.

Since each kind of add empties the other's place first, at most one of the two holds values when ixhy_flush_append runs. It can call flushhand and then, if that succeeded, flushtree. Skipping the tree after a failed flushhand leaves nothing behind, because the tree is empty whenever a sorted value is in hand.

Errors follow the existing rule: a failed flush is stored in h->add_error and returned from the add. A caller can thus get from one add a write error that belongs to rows it passed earlier; ixhysrtadd already behaves that way when the key changes. Values written at a switch also count in n_good_appends, so a later failure will probably be judged as a partial build. Frequent switching costs a lookup and a rewrite of records each time, which is slow but correct. Rows of one value must still rise across a switch, because a flushed value is continued and not rearranged.

A test should add "k" with row 3 sorted and row 7 unsorted, finish, and expect one value with both rows; the reverse order of calls deserves the same check. For a unique index the second add should return IX_DUPKEY. A third case should mix different keys, including an unsorted key lower than the sorted one already flushed, and expect each key once with the right n_values.

@@ -23,7 +23,8 @@
 // row list until max_obslist_size and then as a bitmap. A closed segment gets its stored form in
 // saved. When a value is flushed, its segments go to .hbx at filep, as one stored form or a chunk
 // of entries, and its record goes to the B-tree. ixhy_prepare_for_append must precede adds;
-// ixhyfin or ixhyabort ends the handle and frees it.
+// ixhyfin or ixhyabort ends the handle and frees it. Sorted adds and adds in any order may be
+// mixed in a batch: the values one kind holds are flushed before the other kind takes a row.
 const char TRACEFILE[] = "ix/src/ixhybld";
 
 int64_t seglen(IXH_HEADER_B* h) { return h->disk.common.segment_size; }
@@ -584,6 +585,33 @@
     if (v->flags & IXH_VE_NEW) ++h->disk.n_values;
     if (v->flags & IXH_VE_UNDELETED) --h->disk.n_vdeletes;
     return 0;
+}
+
+// Flushes and frees the value in hand of sorted adds, if there is one.
+rctype flushhand(IXH_HEADER_B* h) {
+    IXH_VENTRY_B* v = h->ventry;
+    if (!v) return 0;
+    h->ventry = nullptr;
+    rctype rc = flushvalue(h, v);
+    ixhy_reset_ventry(h, v);
+    return rc;
+}
+
+// Flushes and frees the values collected by adds in any order, if there are any.
+rctype flushtree(IXH_HEADER_B* h) {
+    if (!h->ventry_tree) return 0;
+    rctype rc = 0;
+    // zavl2list gives the values in key order, which the B-tree's put needs. After the first
+    // error the rest are only freed.
+    AVLTREE* n = zavl2list(h->ventry_tree);
+    h->ventry_tree = nullptr;
+    while (n) {
+        AVLTREE* next = zavl_next_node(n);
+        if (rc == 0) rc = flushvalue(h, reinterpret_cast<IXH_VENTRY_B*>(n));
+        ixhy_reset_ventry(h, reinterpret_cast<IXH_VENTRY_B*>(n));
+        n = next;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -811,20 +839,17 @@
     if (rc < 0) return rc;
     h->is_sorted_append = 1;
     h->need_to_flush = 1;
+    // Values held by ixhyadd go out first, so the lookup of this value finds their rows.
+    if ((rc = flushtree(h)) < 0) return h->add_error = rc;
     IXH_VENTRY_B* v = h->ventry;
     // Sorted input brings a value's rows together, so a repeat of the value in hand just adds a
     // row, which is a duplicate for a unique index.
     if (v && memcmp(v->value, key, h->keylen) == 0) {
         if (unique(h)) return h->add_error = IX_DUPKEY;
     } else {
-        if (v) {
-            h->ventry = nullptr;
-            // Moving to a new value flushes the previous one first, so values reach the tree in
-            // key order.
-            rc = flushvalue(h, v);
-            ixhy_reset_ventry(h, v);
-            if (rc < 0) return h->add_error = rc;
-        }
+        // Moving to a new value flushes the previous one first, so values reach the tree in key
+        // order.
+        if ((rc = flushhand(h)) < 0) return h->add_error = rc;
         if (!(v = ixhy_alloc_ventry(h, key))) return h->add_error = IX_NOMEM;
         h->ventry = v;
         if ((rc = startvalue(h, v, seg)) < 0) return h->add_error = rc;
@@ -838,6 +863,8 @@
     rctype rc = rowcheck(h, obs_no, &seg);
     if (rc < 0) return rc;
     if (!h->skb) return h->add_error = IX_BADOPTS;
+    // A value in hand from ixhysrtadd goes out first, so the lookup below finds its rows.
+    if ((rc = flushhand(h)) < 0) return h->add_error = rc;
     h->need_to_flush = 1;
     IXH_VENTRY_B* v = ixhy_alloc_ventry(h, value);
     if (!v) return h->add_error = IX_NOMEM;
@@ -890,24 +917,9 @@
     // Nothing is flushed after a failed add or a segment overflow, so the tree keeps only the
     // values flushed before.
     if (h->need_to_flush && !h->add_error && !h->is_seg_overflow) {
-        if (h->ventry) {
-            IXH_VENTRY_B* v = h->ventry;
-            h->ventry = nullptr;
-            rc = flushvalue(h, v);
-            ixhy_reset_ventry(h, v);
-        }
-        if (h->ventry_tree) {
-            // zavl2list gives the values in key order, which the B-tree's put needs. After the
-            // first error the rest are only freed.
-            AVLTREE* n = zavl2list(h->ventry_tree);
-            h->ventry_tree = nullptr;
-            while (n) {
-                AVLTREE* next = zavl_next_node(n);
-                if (rc == 0) rc = flushvalue(h, reinterpret_cast<IXH_VENTRY_B*>(n));
-                ixhy_reset_ventry(h, reinterpret_cast<IXH_VENTRY_B*>(n));
-                n = next;
-            }
-        }
+        // Each kind of add flushes what the other holds, so at most one of these has values.
+        rc = flushhand(h);
+        if (rc == 0) rc = flushtree(h);
         h->need_to_flush = 0;
     }
     // A good flush returns the handle to INITIAL, so the next add starts a new batch.
